The DOS tests of compiled menu programs install only two kinds of program: one small source with comments, and the largest program allowed, whose image length is even. Please also cover a source without any comment statement, which should print one empty line, and short and long images of odd length, which must reach the driver's segment whole. Every installation should also check that the total size and menu cell count in the installed header agree with the compiler's figures. When an installed image is wrong, the failure should say where it first differs.

The fixture compiles `menu_source` in `SetUp`, and two tests check a successful installation. The first runs with 4096 bytes of menu space. The second compiles a source whose image has exactly `program_limits::max_image_length` bytes and runs with 65535. Both compare the printed text, the recorded errorlevel and the beginning of the driver's segment with what the compiler produced. They are sound checks, but they cover few shapes of program.

The first gap is the comment block. `menu_source` begins with two comment statements, and the largest program consists of nothing but comments, so neither test prints a program whose author wrote no comment at all. The compiler gives such a source one empty comment line, so the image still has a comment block, and the loader should print a bare CR LF after the menu space line. That is an ordinary way to write a menu, and it deserves a run of its own.

The second gap is parity. `max_image_length` works out to 63550, which is even, and nothing in the first test fixes the length of its image. A loader that copied whole words and dropped a trailing byte could therefore pass the largest case. The byte at risk is the last one of the image, the "$" that ends the comment block. The loader is documented as copying `total_size` bytes, so an odd length has to arrive complete, and a test can fairly demand it.

Take an image of 69 bytes as an example. The sized source helper counts 62 bytes of header and one "$", which leaves six bytes for a single comment line: the text `1 cd` and its CR LF. A copy of 34 whole words moves 68 bytes and leaves out offset 68, where the "$" lies. The printed text would probably still be right, because the loader prints from its own memory, so only the segment comparison can notice the loss. Today no test asks for this length. With the new case, such a loader fails with a message naming offset 68.

The third gap is the header. The present checks compare the segment with the image byte for byte, which shows that the copy is faithful but not that the size words in it are right. The printed figure covers the total size indirectly, while the count of menu cells is not tied to anything. The format has a simple relation: the total size is the image plus two bytes per cell of the largest menu. Reading both words from the installed segment and checking them against `total_size` and `image.size()` pins that relation down. For the 69-byte image, which has no menu, the cell count is 0 and both sides are 69.

With more installation cases, repeating the same block of expectations in each would be a poor choice, since the two copies already differ in how they compare the image. I put them in one fixture function, `expect_installed`, which takes the menu space and the expected comment text. The existing tests call it with the values they use now, so they keep the same printed text, the same errorlevel of 0 and the same bytes, and they gain the header checks as well.

The two image comparisons differ for a reason. The first test uses `EXPECT_EQ` on strings, which prints both of them on failure; the largest one uses `EXPECT_TRUE`, probably to avoid dumping tens of thousands of bytes, and then says nothing useful about what went wrong. Neither form suits all sizes. I use `std::mismatch` to find the first differing byte and report its offset, which is short for any image and points into the header, the menus or the comment block. The size assertion has to stay in front of it, because the three-iterator form of `std::mismatch` reads as many bytes from the segment as the image holds.

For the source without comments I prefer to split the existing constant rather than write a second menu. `comment_statements` holds the two comments and `menu_statements` holds the rest, and `SetUp` compiles them joined in the same order. The only difference is an extra blank line between the parts, which has no meaning for the statements. The new case then compiles `menu_statements` alone, so its syntax is already known to be accepted, and the comment statements are the only thing that distinguishes it from the first test. It expects `empty_line` after the two figures.

The first test also gains an expectation that `total_size` is greater than `image.size()`. Its source defines a menu, so the driver must hold a save area besides the image. Without that expectation, the relation between the header words could hold trivially, with a cell count of 0 in every case, if the source ever lost its menu.

For the lengths I choose a parameterised fixture derived from the existing one instead of a loop inside one test. Every run writes OUT.TXT, LEVEL.TXT and MENUSEG.BIN into the same folder, so a loop could read a file left over from the previous length. With `TEST_P`, each length gets a fresh temporary folder and its own test name. The price is one DOSBox start per length, so I keep the list to three: 68 and 69 as a short even and odd pair, and `max_image_length - 1` as the longest odd image.

These values also avoid awkward sources. At 68 bytes the single comment is `1 c`, and at 69 it is `1 cd`, so neither text is empty or ends in a blank, and the cases test the copy rather than how quoted text is read. Each case asserts that the image really has the requested length before it runs, because otherwise a case could silently lose its parity. The menu space is 65535, as in the largest test, so the space check plays no part in the result.

The header words are stored low byte first, and `char` may be signed, so the small `word_at` function converts each byte to `std::uint8_t` before combining them. Reading the header is safe once the size assertion has passed, because an image always contains its whole header. The offsets come from `image_format`, whose header is already included. The standard headers for the algorithm, the integer types, strings and vectors are named directly, since the fixture depends on them itself.

@@ -2,7 +2,11 @@
 // resident driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/image_format.h"
 #include "image/loader.h"
@@ -22,9 +26,13 @@
 
 // The texts of the two comments are printed when the compiled program installs, in this order; the
 // first test expects them word for word.
-constexpr const char* menu_source = R"(
+constexpr const char* comment_statements = R"(
 comment ('Spreadsheet menus installed')
 comment ('Right button: main menu')
+)";
+
+// The rest of the source, which compiles without the comments too.
+constexpr const char* menu_statements = R"(
 main: menu (title('Main') footer('Esc leaves')
             item('Save', keys('/fs' [enter]))
             item('Go to', keys([f5])))
@@ -37,7 +45,7 @@
  protected:
   void SetUp() override {
     fs::copy_file(KVR_STANDIN_DRIVER, drive_c / "STANDIN.COM");
-    compile(menu_source);
+    compile(std::string(comment_statements) + menu_statements);
   }
 
   // Replaces MENU.COM and the three fields that describe it, so a test may compile a source of its
@@ -66,6 +74,34 @@
   std::string printed() const { return test_support::read_file(drive_c / "OUT.TXT"); }
   std::string menu_segment() const { return test_support::read_file(drive_c / "MENUSEG.BIN"); }
 
+  // The 16-bit word at `offset`, stored low byte first.
+  static std::uint32_t word_at(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<std::uint8_t>(bytes[offset]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return low + 256u * high;
+  }
+
+  // What a run shows when MENU.COM installed itself into a driver with `menu_space` bytes:
+  // `comments` is the comment block as printed, every line with CR LF.
+  void expect_installed(std::uint32_t menu_space, const std::string& comments) const {
+    EXPECT_EQ(printed(), banner + empty_line + figure(total_size, standard_line) +
+                             figure(menu_space, menu_space_line) + comments);
+    EXPECT_EQ(read_errorlevel(drive_c / "LEVEL.TXT"), 0);
+    const std::string segment = menu_segment();
+    // The segment may be longer than the image, so only its beginning is compared.
+    ASSERT_GE(segment.size(), image.size());
+    const std::string expected(image.begin(), image.end());
+    // An image can be too long to print: the place of the first wrong byte says more.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), segment.begin()).first;
+    EXPECT_TRUE(difference == expected.end())
+        << "first difference at image offset " << (difference - expected.begin());
+    // The save area takes two bytes for each cell of the largest menu.
+    EXPECT_EQ(word_at(segment, image_format::total_size_offset), total_size);
+    EXPECT_EQ(image.size() + 2 * word_at(segment, image_format::max_menu_cells_offset),
+              total_size);
+  }
+
   test_support::temporary_folder folder{"kvr_program_dos"};
   // Initialised from folder, which therefore has to be declared first.
   const fs::path& drive_c = folder.path();
@@ -75,15 +111,17 @@
 };
 
 TEST_F(compiled_program_under_dos, installs_its_image_into_the_driver) {
+  // The source has a menu, so the driver must hold a save area besides the image.
+  EXPECT_GT(total_size, image.size());
   run("STANDIN.COM /m:4096");
-  EXPECT_EQ(printed(), banner + empty_line + figure(total_size, standard_line) +
-                           figure(4096, menu_space_line) +
-                           "Spreadsheet menus installed\r\nRight button: main menu\r\n");
-  EXPECT_EQ(read_errorlevel(drive_c / "LEVEL.TXT"), 0);
-  const std::string segment = menu_segment();
-  // The segment may be longer than the image, so only its beginning is compared.
-  ASSERT_GE(segment.size(), image.size());
-  EXPECT_EQ(segment.substr(0, image.size()), std::string(image.begin(), image.end()));
+  expect_installed(4096, "Spreadsheet menus installed\r\nRight button: main menu\r\n");
+}
+
+// The compiler gives a source without a comment statement one empty comment line.
+TEST_F(compiled_program_under_dos, prints_an_empty_line_without_comments) {
+  compile(menu_statements);
+  run("STANDIN.COM /m:4096");
+  expect_installed(4096, empty_line);
 }
 
 TEST_F(compiled_program_under_dos, leaves_a_driver_of_another_version_alone) {
@@ -105,12 +143,7 @@
   compile(largest.source);
   ASSERT_EQ(program.size(), program_limits::max_program_size);
   run("STANDIN.COM /m:65535");
-  EXPECT_EQ(printed(), banner + empty_line + figure(total_size, standard_line) +
-                           figure(65535, menu_space_line) + largest.printed_comments);
-  EXPECT_EQ(read_errorlevel(drive_c / "LEVEL.TXT"), 0);
-  const std::string segment = menu_segment();
-  ASSERT_GE(segment.size(), image.size());
-  EXPECT_TRUE(segment.substr(0, image.size()) == std::string(image.begin(), image.end()));
+  expect_installed(65535, largest.printed_comments);
 
   // One byte over the limit is refused by the compiler itself, with a single error, so this half
   // needs no DOS run. It uses test_compilation directly because compile() asserts success.
@@ -121,5 +154,21 @@
   EXPECT_EQ(refused.errors(), 1);
 }
 
+// The largest image has an even length. One of odd length ends in half a word, the "$" of its
+// comment block, which has to reach the driver as well.
+class compiled_program_of_length : public compiled_program_under_dos,
+                                   public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(compiled_program_of_length, arrives_whole) {
+  const auto sized = test_support::menu_source_of_image_length(GetParam());
+  compile(sized.source);
+  ASSERT_EQ(image.size(), GetParam());
+  run("STANDIN.COM /m:65535");
+  expect_installed(65535, sized.printed_comments);
+}
+
+INSTANTIATE_TEST_SUITE_P(short_and_long, compiled_program_of_length,
+                         testing::Values(68u, 69u, program_limits::max_image_length - 1));
+
 }  // namespace
 }  // namespace kvr
